The tests for the sizes of the total system are harder to read and extend than they need to be. The controller test describes its three blocks through parallel arrays, a conditional and separate assignments, so no single place shows what a block is. The stall and inflow switches are set apart from the call they influence, and that call is repeated with bare numbers. The controller is switched off again only by the last lines of one test body.

Please simplify the setup so each block reads as one unit and the controller is switched off after every test here. All existing checks must stay as they are.

Both tests drive `setup_total_system_dims`, which takes three arguments but also reads a good deal of state from `system_data` and `model_data`. Most of each test body therefore assigns namespace variables, and the awkwardness lies in how those assignments are organised. The checks themselves are clear, so I want to leave all of them alone and work only on what comes before and after them.

The block setup in the controller test is the worst part. The state counts come from `nx`, the names from `names`, the output count from the expression `k == 2 ? 2 : 1`, and the feeding names from three assignments after the loop, written in the order 2, 3, 1. To learn what block 3 is, I have to index two arrays with `k - 1`, evaluate the conditional and then find the right `input_sysname` line. The later checks depend on exactly these facts, for example that block 2 has no states and that "Filter" differs from "filter".

The second weakness is the distance between the switches and the call. `quasi_steady_ds` and `dyninflow` decide which states count towards `ndim`, yet the controller test sets them once near the top and then calls `setup_total_system_dims(3, 4, 0)` three times. The expectations `10 + 3` and `10 + 6` rest on the open loop having 10 states, and nothing at the calls explains that number. The first test also assigns the same two switches before its own call.

The third weakness is the cleanup. The last lines of the controller test reset `is_user_defined_controller`, `include_controller` and `nsub_system` for later tests in the same process. They work as long as the body reaches its end, but an exception from the function under test, or a fatal assertion that someone introduces later, would skip them. A test written next to these two would also have to remember to repeat them.

A googletest fixture fits all three problems, because it offers a natural home for shared setup and guarantees the cleanup. I give it the name `TotalSystemDims`, which both tests already use as their suite name, so the full test names stay the same and any filter on them keeps matching. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together.

The reset goes into `TearDown`, which googletest calls even when the body ends early through a fatal assertion or a caught exception. It assigns the same three values as the present last lines. The open-loop test now gets this reset too, which it did not have before. That test leaves `include_controller` false anyway, and the other two values match what the controller test leaves behind at its end, so I expect no effect on other tests. I considered saving and restoring every variable the tests touch, but that would be a much larger mechanism than the present cleanup calls for.

For the blocks I use a small aggregate with the name, `nx`, `ny` and the name of the feeding block, and a helper `set_blocks` that fills `sub_system` from a list. Under the present lines block 3 gets `nx` 1 from `nx[2]`, `ny` 1 because `k` is not 2, the name "filter" from `names[2]`, and the input "Filter" from a separate line. Under the new lines the third row is `{"filter", 1, 1, "Filter"}`, and the helper writes the same four values into `sub_system(3)`. `nu` is 1 for every block today, so it stays a constant inside the helper and does not become a column that never varies.

The helper keeps the deallocation and the allocation of 20 records. It starts `nsub_system` at 0 and increments it for each row, so the count follows from the list and cannot disagree with it. With three rows it ends at 3, which is the value assigned by hand today. The increment comes before the indexing because `farray` counts from 1 by default, so the first row lands in record 1. The feeding name still goes only into input 1 of region 2, and the other entries keep the empty strings from the allocation.

For the switches, `setup_dims` takes the three sizes first and then the two switches, sets the switches and makes the call. Keeping the sizes first means the comment above the open-loop test, which speaks of the first argument 5, remains correct. The row `{false, 2, 12, 6, 28}` today sets `quasi_steady_ds` to false and `dyninflow` to 2 and then calls with 5, 12 and 6. The new loop passes those same five values through `setup_dims`, so 10 + 12 + 6 is still expected to give 28. The stale 9 in `ndim_xc` is still written before each call, because clearing it is part of what the test proves.

The three identical calls in the controller test become `setup_ten_states()`, which passes 3, 4 and 0 with `quasi_steady_ds` false and `dyninflow` 0. Twice 3 plus the 4 stall states gives the 10 that the `ndim_ase` checks start from, and a comment at the helper says so. The switches are now assigned again before the second and third call, but with the values they were given before the first, so the inputs do not change.

I leave the point and region assignments in the body. The controller test changes `inow` and `iregion2` on purpose between two calls, while the other bounds stay put, and the plain assignments show that contrast better than a helper with four integers would. The same goes for `ndim_y`, `ndim_utcl` and `ndim_ztcl`, which are set once. The `using namespace model_data` line also stays, since the checks still refer to `sub_system` directly.

No new checks are needed, because this only changes how the inputs are written down. The existing expectations already pin the parts that could go wrong: `ndim_uc` 3 and `ndim_yc` 4 would expose a wrong block count or output count, and the three `input_sysno` checks would expose a feeding name attached to the wrong block. What has to hold is that each of those expectations still stands word for word.

@@ -13,10 +13,52 @@
 
 namespace mts = model_total_system_mod;
 
+// A controller block with one input, fed in region 2 by the block whose name is in input.
+struct block {
+    const char* name;
+    int nx, ny;
+    const char* input;
+};
+
+// The settings are namespace variables that outlive a test, so the controller is switched off again
+// after each test for the tests that follow in the same process.
+class TotalSystemDims : public ::testing::Test {
+protected:
+    void TearDown() override {
+        model_data::is_user_defined_controller = false;
+        system_data::include_controller = false;
+        model_data::nsub_system = 0;
+    }
+
+    static void setup_dims(int nphis, int nds, int ndi, bool qs_ds, int dyninflow) {
+        system_data::quasi_steady_ds = qs_ds;
+        system_data::dyninflow = dyninflow;
+        mts::setup_total_system_dims(nphis, nds, ndi);
+    }
+
+    // The 3 counts twice and the 4 nds states are added, which gives 10 open-loop states.
+    static void setup_ten_states() { setup_dims(3, 4, 0, false, 0); }
+
+    // Fills the records from 1 on in the order given.
+    static void set_blocks(const std::vector<block>& blocks) {
+        model_data::sub_system.deallocate();
+        model_data::sub_system.allocate(20);
+        model_data::nsub_system = 0;
+        for (const block& b : blocks) {
+            auto& s = model_data::sub_system(++model_data::nsub_system);
+            s.system_name = b.name;
+            s.nx = b.nx;
+            s.nu = 1;
+            s.ny = b.ny;
+            s.input_sysname(1, 2) = b.input;
+        }
+    }
+};
+
 // The first argument, 5, counts twice and gives 10 states. The nds states are added unless
 // quasi_steady_ds is set, and in these rows ndi counts only with dyninflow 2: the second row gives
 // 10 + 12 + 6 = 28, the third 10 + 12 = 22.
-TEST(TotalSystemDims, OpenLoopOrderByStateSettings) {
+TEST_F(TotalSystemDims, OpenLoopOrderByStateSettings) {
     struct row {
         bool qs_ds;
         int dyninflow;
@@ -32,36 +74,20 @@
     // The stale 9 put into ndim_xc before each call must instead be cleared to 0.
     system_data::ndim_ase = -7;
     for (const auto& r : rows) {
-        system_data::quasi_steady_ds = r.qs_ds;
-        system_data::dyninflow = r.dyninflow;
         system_data::ndim_xc = 9;
-        mts::setup_total_system_dims(5, r.nds, r.ndi);
+        setup_dims(5, r.nds, r.ndi, r.qs_ds, r.dyninflow);
         EXPECT_EQ(system_data::ndim, r.ndim);
         EXPECT_EQ(system_data::ndim_xc, 0);
     }
     EXPECT_EQ(system_data::ndim_ase, -7);
 }
 
-TEST(TotalSystemDims, ControllerBlocksLaidOutForTheRegionOfThePoint) {
+TEST_F(TotalSystemDims, ControllerBlocksLaidOutForTheRegionOfThePoint) {
     using namespace model_data;
-    sub_system.deallocate();
-    sub_system.allocate(20);
-    nsub_system = 3;
-    const int nx[3] = {2, 0, 1};
-    const char* names[3] = {"filter", "pi", "filter"};
-    for (int k = 1; k <= 3; ++k) {
-        sub_system(k).nx = nx[k - 1];
-        sub_system(k).nu = 1;
-        sub_system(k).ny = k == 2 ? 2 : 1;
-        sub_system(k).system_name = names[k - 1];
-    }
-    sub_system(2).input_sysname(1, 2) = "filter";
-    sub_system(3).input_sysname(1, 2) = "Filter";
-    sub_system(1).input_sysname(1, 2) = "filter";
+    // Each row gives name, nx, ny and the name of the feeding block.
+    set_blocks({{"filter", 2, 1, "filter"}, {"pi", 0, 2, "filter"}, {"filter", 1, 1, "Filter"}});
     is_user_defined_controller = false;
     system_data::include_controller = true;
-    system_data::quasi_steady_ds = false;
-    system_data::dyninflow = 0;
     // Point 5 sits exactly on the second bound and still counts as region 2, so a bound belongs to
     // the region it opens.
     system_data::inow = 5;
@@ -71,7 +97,7 @@
     system_data::ndim_y = 4;
     system_data::ndim_utcl = 2;
     system_data::ndim_ztcl = 3;
-    mts::setup_total_system_dims(3, 4, 0);
+    setup_ten_states();
     EXPECT_EQ(system_data::ndim_xc, 3);
     EXPECT_EQ(system_data::ndim_uc, 3);
     EXPECT_EQ(system_data::ndim_yc, 4);
@@ -92,7 +118,7 @@
     // Below the first bound the point is in region 0 whatever the others say.
     system_data::inow = 2;
     system_data::iregion2 = 1;
-    mts::setup_total_system_dims(3, 4, 0);
+    setup_ten_states();
     EXPECT_EQ(sub_system(1).ix(2, 0), 2);
     // This entry was 2 after the first call, so a new layout must also clear the indices left from
     // another region.
@@ -101,13 +127,8 @@
     // A controller given by the user brings its own state count.
     is_user_defined_controller = true;
     system_data::nops_x = 6;
-    mts::setup_total_system_dims(3, 4, 0);
+    setup_ten_states();
     EXPECT_EQ(system_data::ndim_ase, 10 + 6);
-    // These variables outlive the test, so the controller is switched off again for the tests that
-    // follow in the same process.
-    is_user_defined_controller = false;
-    system_data::include_controller = false;
-    nsub_system = 0;
 }
 
 }  // namespace
